Some checks on whether an attribute reader reports an attribute as present cannot fail in plinth's tests. The flag already holds the expected value before the call, or is not looked at afterwards. A reader that stopped writing the flag would still pass, and parsers that tell a missing attribute from a given one would go wrong unnoticed. Please make the tests catch this for the integer, float and optional string, integer and float readers, and for near-miss names. Also cover the optional keyword reader when the keyword is known. No existing check may be lost.

The weakness is in how the tests use the local variable found. It is one bool reused from call to call, and in several spots it already holds the value that the next check expects. Such a check says nothing about the call just before it. The flag is part of the contract of these readers, because the returned value alone cannot tell a missing attribute from one that happens to equal the default.

The clearest case is FindAttributeInt. The lookup of the lower-case name u"s" leaves found false. Next, FindAttributeInt reads u"I" and only the returned 42 is checked. Then u"none" is read with the default -1, followed by EXPECT_FALSE(found). Suppose the reader never wrote to its found parameter. Under the present lines, found would stay false throughout, the two results would still be 42 and -1, and the test would pass. With EXPECT_TRUE(found) placed right after the read of u"I", the same broken reader fails there. For a correct reader, found is then true when u"none" is read, so the existing EXPECT_FALSE(found) becomes a real check as well.

FindAttributeFloat has a similar gap. The value "2.5mm" is read as 2.5, but the flag is not checked after it. I add that check and a read of u"none" with the default 0.5, which must return 0.5 and set found back to false. I choose 0.5 because it differs from both 2.5 and the 0 used as the default in the neighbouring call, so a mixed-up result shows.

The optional readers FindOptionalAttributeStr, FindOptionalAttributeInt and FindOptionalAttributeFloat take a last parameter, bool* found, that defaults to nullptr. The calls in this part of the test leave it out. I keep them as they are, since calling without the pointer is a valid use that deserves its own check, and add calls that pass &found. I set found to false once and then alternate a present and a missing name. Each call therefore has to change the flag, and one assignment at the start is enough. The alternative is to assign the opposite value before every call, which is noisier and easier to get wrong when someone inserts a line.

The order also strengthens the value checks. After u"I" sets the integer to 42, the missing name must leave 42 in place, and after u"F" sets the double to 2.5, the missing name must leave 2.5. I read the integer into a new variable n instead of i. The variable i holds 5 at this point and is probably read into again further down, with 42 expected. If i were already 42 by then, I would create the very kind of empty check that I am removing.

In the whole-name test, u"WIDTHS" and u"w" are looked up with &found, but the flag is not checked after either of them. It is already false from u"WID", so a bare EXPECT_FALSE(found) would not help. Both calls are misses, so alternation does not work here, and I set found to true before each one. With the new lines, a lookup of u"WIDTHS" that returns nullptr but forgets the flag leaves true behind and fails. The null-name call that follows stays as it is, because whether that path writes the flag still has to be checked in the implementation.

FindOptionalKeywordType reports presence through its return value. The lines here cover a missing attribute, which returns false and leaves t at -5, and an unknown word, which returns true and gives 7. The ordinary case is absent: u"K" holds a known keyword, so the call must return true and set t to 1. A missing name read straight afterwards must return false and leave that 1 alone, which also shows that the fallback 7 is not written.

Only the tests change. The new expectations follow from the declared meaning of the parameters and from the values in the attribute table. The assumption I rely on is that the optional readers write false through a non-null found pointer on a miss, which is the only sensible reading of that parameter and matches what FindAttribute does for u"WID".

@@ -74,12 +74,18 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(reSubParser::FindAttribute(u"s", kAtts, &found), nullptr);  // names are case-sensitive
   EXPECT_FALSE(found);
+  // found is still false from the miss above, so this hit has to set it, and the miss after it has
+  // to set it back.
   EXPECT_EQ(p.FindAttributeInt(u"I", kAtts, -1, found), 42);
+  EXPECT_TRUE(found);
   EXPECT_EQ(p.FindAttributeInt(u"none", kAtts, -1, found), -1);
   EXPECT_FALSE(found);
   // The reading stops at the first character that is not part of the number, so the unit is
   // ignored.
   EXPECT_DOUBLE_EQ(p.FindAttributeFloat(u"F", kAtts, 0, found), 2.5);
+  EXPECT_TRUE(found);
+  EXPECT_DOUBLE_EQ(p.FindAttributeFloat(u"none", kAtts, 0.5, found), 0.5);
+  EXPECT_FALSE(found);
   EXPECT_THROW(p.FindAttributeInt(u"BAD", kAtts, 0, found), reParseException);
   EXPECT_THROW(p.FindAttributeInt(u"BIG", kAtts, 0, found), reParseException);
   ucs2string s(u"preset");
@@ -92,6 +98,28 @@
   int32_t i = 5;
   p.FindOptionalAttributeInt(u"none", kAtts, 2, i);
   EXPECT_EQ(i, 5);
+  // Hits and misses take turns, so every call has to change the flag. The integer goes to a
+  // variable of its own: i keeps its 5 for the required reader below.
+  found = false;
+  p.FindOptionalAttributeStr(u"S", kAtts, 2, s, &found);
+  EXPECT_TRUE(found);
+  p.FindOptionalAttributeStr(u"none", kAtts, 2, s, &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(s.view(), u"text");
+  int32_t n = 0;
+  p.FindOptionalAttributeInt(u"I", kAtts, 2, n, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(n, 42);
+  p.FindOptionalAttributeInt(u"none", kAtts, 2, n, &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(n, 42);
+  double f = 0;
+  p.FindOptionalAttributeFloat(u"F", kAtts, 2, f, &found);
+  EXPECT_TRUE(found);
+  EXPECT_DOUBLE_EQ(f, 2.5);
+  p.FindOptionalAttributeFloat(u"none", kAtts, 2, f, &found);
+  EXPECT_FALSE(found);
+  EXPECT_DOUBLE_EQ(f, 2.5);
   p.ClearSignalledErrors();
   EXPECT_THROW(p.FindRequiredAttributeStr(u"MISSING", kAtts, 2, s), reParseException);
   EXPECT_EQ(p.LastError(), "Missing mandatory attribute: TWO@MISSING");
@@ -143,8 +171,13 @@
   // earlier hit, so it can be reused from call to call.
   EXPECT_EQ(reSubParser::FindAttribute(u"WID", atts, &found), nullptr);
   EXPECT_FALSE(found);
+  // The next two are misses as well, so found is set to true by hand before each.
+  found = true;
   EXPECT_EQ(reSubParser::FindAttribute(u"WIDTHS", atts, &found), nullptr);
+  EXPECT_FALSE(found);
+  found = true;
   EXPECT_EQ(reSubParser::FindAttribute(u"w", atts, &found), nullptr);
+  EXPECT_FALSE(found);
   // A null name or a null array is simply not found, although the array does hold an attribute
   // with an empty name.
   EXPECT_EQ(reSubParser::FindAttribute(nullptr, atts, &found), nullptr);
@@ -185,4 +218,9 @@
   EXPECT_EQ(t, -5);
   EXPECT_TRUE(p.FindOptionalKeywordType(u"U", kAtts, 3, kYesNo, t));
   EXPECT_EQ(t, 7);
-}
+  // A known keyword gives its own token, and a miss right after it leaves that token in t.
+  EXPECT_TRUE(p.FindOptionalKeywordType(u"K", kAtts, 3, kYesNo, t));
+  EXPECT_EQ(t, 1);
+  EXPECT_FALSE(p.FindOptionalKeywordType(u"none", kAtts, 3, kYesNo, t));
+  EXPECT_EQ(t, 1);
+}
